During a Production turn, pending input and window events are left unread while a territory flashes and during the pauses that open and close the turn. Take them in throughout those waits, without changing how long the waits last, so the game keeps responding.

In produceFor, plat::Poll runs once per territory, next to a plat::Delay(1). The other waits of a turn have no poll of their own: the opening pause is a single plat::Delay(kTurnStartMs), the closing one is a single plat::Delay(kTurnEndMs), and the callback in flashTerritory draws, delays and flips until kFlashMs has passed. Whatever the player does in the meantime, such as moving the mouse or trying to close the window, waits for the next plat::Poll. Horse breeding also calls flashTerritory, so its flash has the same gap.

For the flash, the natural place to poll is the callback, because blinkFor already runs it once per frame. One plat::Poll after plat::Flip(-1) is enough and leaves the draw, delay and flip sequence as it is. The two pauses have no loop, so I add a small helper, delayPolling, which splits a pause into steps of at most 20 ms and polls after each one. A single poll before or after each long plat::Delay would be shorter, but events would still wait for the whole pause. Running the pauses through blinkFor would toggle the blink frame for no reason.

The requested time must stay exact, so the last step is cut to what is left. For a pause of 300 ms, the present code makes one delay of 300 and no poll during it; the new code makes 15 delays of 20, which still add up to 300, and polls 15 times. For 50 ms the steps are 20, 20 and 10, with three polls. A value of zero or less does not enter the loop. On a real clock each short delay may overshoot slightly, which is harmless for a visual pause.

The poll per territory stays, because a skipped territory has no flash to poll in. The phase reads no input itself, so polling more often should only make events arrive sooner; I still have to check that plat::Poll has no side effect that matters in the middle of a flash. A test on the headless backend should script a key press or mouse move that falls inside a pause or a flash and check that it is taken in before that wait ends. It should also pin down that the stock gained and the virtual time of a turn stay the same.

@@ -65,11 +65,22 @@
     }
 }
 
+// Waits ms milliseconds in short steps and polls after each one, so that
+// input and window events are not held up by a long pause.
+void delayPolling(int ms) {
+    constexpr int kStepMs = 20;
+    for (int left = ms; left > 0; left -= kStepMs) {
+        // The last step is cut short, so the steps add up to ms.
+        plat::Delay(left < kStepMs ? left : kStepMs);
+        plat::Poll();
+    }
+}
+
 void produceFor(Tplayer& player) {
     GameState& g = game();
     showStockInPanel(player);
     drawProductionFrame(player);
-    plat::Delay(kTurnStartMs);
+    delayPolling(kTurnStartMs);
     for (const auto& territory : g.territoryList.Walk()) {
         // Polled once per territory, including the ones skipped.
         plat::Delay(1);
@@ -81,7 +92,7 @@
         else if (territory->grazing == 1)
             breedHorse(*territory, player);
     }
-    plat::Delay(kTurnEndMs);
+    delayPolling(kTurnEndMs);
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
         frame.draw();
         plat::Delay(kFlashFrameMs);
         plat::Flip(-1);
+        // A flash lasts many frames; events are taken in after each of them.
+        plat::Poll();
     });
     // The highlight left its picture on some tiles.
     repaintTerritory(territoryIndex, colour);
